ParseDisplayOptions splits the whole argument text again for every option it looks for, and folds the same option names again each time. The lookup also hands back its value through an output parameter and fills a second flag that nothing reads, so it is hard to see which option really had a value. Please rework the lookup so that the text is split once and a found option simply yields its value. Parsing results must stay exactly as they are, including the precedence between options, the error codes and the reported leftover text.

TakeOption does too much for a helper that is called once per option. It receives the working text by reference, calls Tokens on it, walks the result, folds each option token, folds each candidate name, and finally erases a range from the text. The next call knows nothing of that work and starts again from the string. The string is the only state carried from one lookup to the next.

When there is no stop option, ParseDisplayOptions makes fourteen of these calls, so the text is split fourteen times. The text is capped at 1023 bytes, so I do not claim a noticeable delay. The stronger reason is clarity: tokens with offsets exist inside each call, are used for one cut, and are then thrown away, although the next lookup needs almost the same list.

The interface is the other weak point. TakeOption returns a bool and writes the value through a pointer, and the one variable value in ParseDisplayOptions is shared by all the options, including those that have no value. There is also hadValue, which is passed only for the slide file. Nothing reads it afterwards, because the caller tests value.empty() instead. A reader has to check this before trusting the code.

I want one object that owns the text and its tokens for the length of the parse. I call it Arguments. Its constructor splits the text once and stores the folded option name in each Token. Take then compares ready names, and returns std::optional<std::string>: no result when the option is not taken, the value when it is, and an empty string for a flag or a missing file name.

The quoting rule has to move with the names. Today a token whose first character in the text is a double quote is skipped, so a quoted "/plik" is never read as an option. In the constructor such a token keeps an empty name, and no lookup asks for an empty name. A lone slash also gets an empty name, so it still matches nothing, as before.

The difficult part is that a cut today also changes which tokens are neighbours. Take /port /s Kasa1 4000 as an example. The station lookup comes before the port lookup, so it cuts /s Kasa1 and leaves /port, two blanks and 4000. The port lookup then splits that text and takes 4000 as its value. This order-dependent behaviour is odd, but it is existing behaviour, and I do not want to alter it here.

For that reason I remove the taken tokens from the vector instead of only marking them as used. With marks, the token after /port would still be /s, and every lookup would need to skip marked entries. With removal, 4000 becomes the next element after /port. The cut covers eight bytes, so the offset of 4000 moves from 15 to 7, which is where it stands in the shortened text. The port is still 4000 and the station is still Kasa1.

Keeping the text beside the tokens may look redundant, but the unknown-parameter error needs it. For foo /port 4000 bar the present code cuts ten bytes and reports foo and bar with two blanks between them. If I joined the remaining tokens with one blank, that text would change. So Take erases the same range from text_ and shifts the later tokens by the same length, and the leftover text comes out with both blanks.

Splitting once is only valid if splitting again after a cut would give the same remaining tokens. A cut begins at an unquoted option token and ends where a token ends. An unquoted token before it is separated by a blank that stays, and a quoted token before it has its own closing quote. The cut therefore cannot join two neighbours into one token, and I see no case where the stored list and a fresh split disagree.

The rules for values stay as they are, but they become explicit conditions. A flag swallows a following token unless that token looks like an option, and this test still uses the value without quotes, so a quoted "/x" after /start is not swallowed. An option that needs a value and has none is left in place. The slide file without a name is taken and gives an empty string, so the caller still returns kOptionBadFile.

The trailing blanks need care. The present code trims them from the leftover text after copying it. I could end the substring at the last token instead, but a token with an unclosed quote can itself end in blanks, and then the reported text would change. LeftOver therefore starts at the first remaining token and trims the end as today. I also assign o->leftOver only when something remains, so a successful parse does not touch that field.

I considered a table with one row per option, listing names, value kind and target field. It does not suit this function well. The conversions differ from option to option, and the sequence of lookups carries meaning: stop comes first, and pokazuj-wadliwe comes after its opposite so that it decides. Keeping one Take call per option leaves that sequence readable next to the comments that explain it.

For /port 4000 /s Kasa1 the present code folds both /port and /s in each of the six lookups before the station, and it still splits the text in the lookups after everything is consumed. The new code calls Tokens once and Folded twice, and later lookups only compare strings. Both versions give port 4000, station Kasa1 and the return value 0. The signature of ParseDisplayOptions does not change, so the display program, the tests and the fuzz target call it as before.

Tests should pin the cases where the stored tokens could drift from the text. I would check /port /s Kasa1 4000 for both fields, foo /port 4000 bar for the two blanks in leftOver, and a lone /port for kOptionUnknown. A repeated /port, a quoted "/plik" used as a station name, and an unclosed quote followed by blanks are also useful. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Turns the display program's argument text into a filled DisplayOptions and chooses the rectangle
- * its window gets. ParseDisplayOptions keeps one working copy of the text and calls TakeOption for
- * one option after another; a hit cuts the option and its value out of the copy, so whatever is
+ * its window gets. ParseDisplayOptions splits one working copy of the text once, as Arguments, and
+ * calls Take for one option after another; a hit cuts the option and its value out, so whatever is
  * left at the end counts as unknown. The order of those calls decides the outcome, not the order
  * of typing. A region is stored as plain text and is read only in PlaceWindow, which tries the
  * monitor, the given region, the remembered one and a fixed default in turn.
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "display_text.h"
 
@@ -23,6 +25,7 @@
 struct Token {
   size_t begin, end;  // in the text, quotes included
   std::string value;  // quotes removed
+  std::u16string name = {};  // of an option: folded, without its / or -; otherwise empty
 };
 
 // The tokens of the text: blanks between them; a token that begins with a
@@ -70,47 +73,64 @@
 
 enum class Value { None, Needed, File };
 
-// Finds the first token naming one of the names; takes it (and its value)
-// out of the text. True when found; *value gets the value token.
-bool TakeOption(std::string& text, std::initializer_list<const char*> names, Value kind, std::string* value,
-                bool* hadValue) {
-  const std::vector<Token> tokens = Tokens(text);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i].value;
-    // A quoted token is not an option name, so a value such as "/plik" cannot be mistaken for one.
-    // The value has lost its quotes, hence the look back into the text.
-    if (tokens[i].begin < text.size() && text[tokens[i].begin] == '"') continue;
-    if (!IsOption(t)) continue;
-    const std::u16string name = Folded(std::string_view(t).substr(1));
-    bool match = false;
-    for (const char* n : names)
-      if (name == Folded(n)) match = true;
-    if (!match) continue;
-    const bool hasNext = i + 1 < tokens.size();
-    size_t end = tokens[i].end;
-    if (kind == Value::None) {
+// The argument text, split into tokens once. Take cuts what it finds out of the text and out of the
+// tokens alike, so both always describe the same remainder.
+class Arguments {
+ public:
+  explicit Arguments(std::string text) : text_(std::move(text)), tokens_(Tokens(text_)) {
+    // A quoted token gets no name, so a value such as "/plik" cannot be mistaken for an option. The
+    // value has lost its quotes, hence the look back into the text.
+    for (Token& t : tokens_)
+      if (text_[t.begin] != '"' && IsOption(t.value)) t.name = Folded(std::string_view(t.value).substr(1));
+  }
+
+  // Takes the first token naming one of the names (in lower case), and its value, out of the text.
+  // Returns the value, empty for Value::None, or nothing when no option was taken.
+  std::optional<std::string> Take(std::initializer_list<std::u16string_view> names, Value kind) {
+    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
+      bool match = false;
+      for (std::u16string_view n : names)
+        if (it->name == n) match = true;
+      if (!match) continue;
+      const auto next = it + 1;
+      const bool hasNext = next != tokens_.end();
+      // The option stays in the text: the caller keeps its default, and a lone /port at the end of
+      // the line is later reported as unknown.
+      if (kind == Value::Needed && !hasNext) return std::nullopt;
       // An option without a value takes the next token as an ignored
       // value unless that token is an option itself.
-      if (hasNext && !IsOption(tokens[i + 1].value)) end = tokens[i + 1].end;
-      value->clear();
-    } else if (hasNext) {
-      *value = tokens[i + 1].value;
-      end = tokens[i + 1].end;
-    } else if (kind == Value::File) {
-      // The empty value lets the caller answer a missing file name with its own error instead of
-      // the one for unknown text.
-      value->clear();
-    } else {
-      // The caller keeps its default, and a lone /port at the end of the line is later reported as
-      // unknown.
-      return false;  // stays in the text
+      const bool takesNext = hasNext && (kind != Value::None || !IsOption(next->value));
+      // A missing file name leaves the value empty, which lets the caller answer with its own error
+      // instead of the one for unknown text.
+      std::string value;
+      if (takesNext && kind != Value::None) value = next->value;
+      const size_t begin = it->begin;
+      const size_t length = (takesNext ? next->end : it->end) - begin;
+      text_.erase(begin, length);
+      // The tokens behind the cut move with their text; the first of them is now the neighbour of
+      // the token before it, and may become its value.
+      for (auto later = tokens_.erase(it, takesNext ? next + 1 : next); later != tokens_.end(); ++later) {
+        later->begin -= length;
+        later->end -= length;
+      }
+      return value;
     }
-    if (hadValue) *hadValue = hasNext;
-    text.erase(tokens[i].begin, end - tokens[i].begin);
-    return true;
-  }
-  return false;
-}
+    return std::nullopt;
+  }
+
+  // The text that was not taken, without the blanks around it.
+  std::string LeftOver() const {
+    if (tokens_.empty()) return {};
+    std::string rest = text_.substr(tokens_.front().begin);
+    // Not cut at the end of the last token: with an unclosed quote that token can end in blanks.
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+    return rest;
+  }
+
+ private:
+  std::string text_;  // before tokens_, which is made from it
+  std::vector<Token> tokens_;
+};
 
 // Whole text as an integer (blanks around allowed).
 bool WholeInteger(const std::string& s, long* out) {
@@ -187,63 +207,60 @@
 int ParseDisplayOptions(std::u16string_view arguments, const std::string& libraryFolder, DisplayOptions* o) {
   std::string text = Utf8Of(arguments);
   text.resize(Utf8CutLength(text, 1023));
-  std::string value;
-  bool hadValue = false;
+  Arguments args(std::move(text));
   // Stop wins over everything else: the other options are neither read nor checked, and their
   // fields stay as they were.
-  if (TakeOption(text, {"stop"}, Value::None, &value, nullptr)) {
+  if (args.Take({u"stop"}, Value::None)) {
     o->stop = true;
     return 0;
   }
-  if (TakeOption(text, {"całe-obrazy"}, Value::None, &value, nullptr)) o->wholePictures = 1;
-  if (TakeOption(text, {"pomijaj-wadliwe"}, Value::None, &value, nullptr)) o->skipFaulty = 1;
+  if (args.Take({u"całe-obrazy"}, Value::None)) o->wholePictures = 1;
+  if (args.Take({u"pomijaj-wadliwe"}, Value::None)) o->skipFaulty = 1;
   // Taken after its opposite, so with both present this one decides, whatever their order in the
   // text.
-  if (TakeOption(text, {"pokazuj-wadliwe"}, Value::None, &value, nullptr)) o->skipFaulty = 0;
+  if (args.Take({u"pokazuj-wadliwe"}, Value::None)) o->skipFaulty = 0;
   std::string file = "reklama.ini";
-  if (TakeOption(text, {"p", "plik"}, Value::File, &value, &hadValue)) {
-    if (value.empty()) return kOptionBadFile;
-    file = value;
+  if (const auto value = args.Take({u"p", u"plik"}, Value::File)) {
+    if (value->empty()) return kOptionBadFile;
+    file = *value;
   }
   o->slideFile = AbsoluteName(file) ? file : libraryFolder + file;
   if (o->slideFile.size() > 259) return kOptionBadFile;
   const size_t sep = o->slideFile.find_last_of("\\/");
   // The separator is counted: /ads/a.ini gives 5, and the first 5 bytes are the folder /ads/.
   o->slideFolderLength = sep == std::string::npos ? 0 : sep + 1;
-  if (TakeOption(text, {"i", "ilpoz"}, Value::Needed, &value, nullptr)) {
-    const long n = std::strtol(value.c_str(), nullptr, 10);
+  if (const auto value = args.Take({u"i", u"ilpoz"}, Value::Needed)) {
+    const long n = std::strtol(value->c_str(), nullptr, 10);
     // Text that is no number reads as 0 and so gives 8, not the 12 that applies without the
     // option; 50 becomes 42.
     o->positions = n <= 0 ? 8 : n > 42 ? 42 : static_cast<int>(n);
   }
-  if (TakeOption(text, {"s", "stanowisko"}, Value::Needed, &value, nullptr)) o->station = FirstCharacters(value, 20);
-  if (TakeOption(text, {"m", "monitor"}, Value::Needed, &value, nullptr)) {
+  if (const auto value = args.Take({u"s", u"stanowisko"}, Value::Needed)) o->station = FirstCharacters(*value, 20);
+  if (const auto value = args.Take({u"m", u"monitor"}, Value::Needed)) {
     long n;
     // n is read only after WholeInteger has set it. A bad number is no error here: -1 makes the
     // placement go on as if no monitor was chosen.
-    o->monitor = WholeInteger(value, &n) && n > 0 && n <= 1000 ? static_cast<int>(n) : -1;
-  }
-  if (TakeOption(text, {"r", "region"}, Value::Needed, &value, nullptr)) {
+    o->monitor = WholeInteger(*value, &n) && n > 0 && n <= 1000 ? static_cast<int>(n) : -1;
+  }
+  if (const auto value = args.Take({u"r", u"region"}, Value::Needed)) {
     o->regionGiven = true;
-    o->region = value;
-  }
-  if (TakeOption(text, {"port"}, Value::Needed, &value, nullptr)) {
+    o->region = *value;
+  }
+  if (const auto value = args.Take({u"port"}, Value::Needed)) {
     long n;
-    if (!WholeInteger(value, &n) || n < 1 || n > 65535) return kOptionBadPort;
+    if (!WholeInteger(*value, &n) || n < 1 || n > 65535) return kOptionBadPort;
     o->port = static_cast<int>(n);
   }
-  if (TakeOption(text, {"adres"}, Value::Needed, &value, nullptr)) o->bindAddress = value;
-  if (TakeOption(text, {"nadawcy"}, Value::Needed, &value, nullptr)) o->allowedSenders = value;
-  if (TakeOption(text, {"wygaszacz"}, Value::None, &value, nullptr)) o->screenSaver = 1;
+  if (const auto value = args.Take({u"adres"}, Value::Needed)) o->bindAddress = *value;
+  if (const auto value = args.Take({u"nadawcy"}, Value::Needed)) o->allowedSenders = *value;
+  if (args.Take({u"wygaszacz"}, Value::None)) o->screenSaver = 1;
   // Starting is the default, so the option is taken only to keep it out of the leftover text.
-  TakeOption(text, {"start"}, Value::None, &value, nullptr);
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
+  args.Take({u"start"}, Value::None);
   // A repeated option ends here too: of /port 4000 /port 5000 the first is taken and the second is
   // reported.
-  if (first < text.size()) {
-    o->leftOver = text.substr(first);
-    while (!o->leftOver.empty() && IsBlank(o->leftOver.back())) o->leftOver.pop_back();
+  std::string rest = args.LeftOver();
+  if (!rest.empty()) {
+    o->leftOver = std::move(rest);
     return kOptionUnknown;
   }
   return 0;
